The lifecycle tests drive hooks by switching, copying and destroying whole objects. A component can also be disabled or destroyed on its own while its object lives on, and that is not checked here. When two recording components sit on one object, their log entries look the same, so such a test could not say which one ran. Please cover the single component: order among neighbours, disabling and enabling, destruction, lookup while destruction is pending, and what a copy inherits or remaps. Existing expectations must stay exactly as they are.

The recording helper is the first obstacle. `Note` builds each entry from `name()` and the hook, and `name()` is the name of the owning object. That is enough as long as an object carries one `Recorder`. As soon as it carries two, the entries of both are identical text, and a comparison of `g_events` can no longer tell a correct run from one in which the two components swapped places.

Take an object "o" with two recorders that wakes and compare the logs. Under the present `Note` the list reads "o.Awake", "o.OnEnable", "o.Awake", "o.OnEnable", and it reads the same if the second component wakes first. With a label per recorder, the list becomes "o:1st.Awake", "o:1st.OnEnable", "o:2nd.Awake", "o:2nd.OnEnable". Swapping the components now changes the text, so the check means something.

The label has to be optional, because the existing expectations contain entries such as "c.OnDisable" without one. I give `Recorder` a constructor whose label defaults to the empty string, and `Note` inserts the colon and the label only when there is one. A recorder without a label on "c" therefore still logs "c.OnDisable", character for character. `AddComponent` forwards its arguments to the constructor, so a test can write the label right where it adds the component.

I considered two alternatives. One is a separate recorder type for each role, but that repeats all seven hook overrides for the sake of a prefix. The other is to tell components apart by pointer, which makes the expected lists unreadable. A label is plain text, and it follows the component through its copy constructor, so a copied recorder logs under the same label as its source. That matches how a copy already keeps the name of its object, and the comment above `Note` should say both.

The first case is order among neighbours. The engine promises that components are visited in the order they were added, and that each gets `Awake` and then `OnEnable` before the next one begins. To see that promise I need both components to wake in a single pass. If they are added to an active object, each wakes inside its own `AddComponent` call, and the order is trivially that of the calls. So the object is switched off first, gets its two components, and is then switched on.

Next comes `SetEnabled`. Disabling one of two components should give it one `OnDisable` and stop its updates, while its neighbour goes on. In the frame after switching "a" off, I expect "o:a.OnDisable", "o:b.Update" and "o:b.LateUpdate". I call `SetEnabled(false)` twice on purpose: `OnDisable` is meant for each time a component stops being enabled, and the second call does not stop anything. After enabling it again I expect `OnEnable` and updates, but no second `Start`.

A subtler case is a component that is disabled before its first frame. `Start` is due at the beginning of the first frame in which the component is active and enabled, so it has to wait and must not be lost. The first frame then logs only "o.Awake", "o.OnEnable" and "o.OnDisable", all of them from before the frame phases. After enabling, the next frame brings `OnEnable`, `Start`, `Update` and `LateUpdate`. An engine that drops the pending start for good, or runs it in spite of the disabled flag, would fail here.

The mirror image is a component that is disabled while its object is still inactive. `Awake` depends on the object becoming active in the hierarchy, not on the component being enabled, so activation should log "o.Awake" and nothing more. Toggling the object once more must not add an `OnDisable` or an `OnEnable` either, because the component was never enabled on an active object. Only its own `SetEnabled(true)` lets the rest of the sequence run.

Destruction without waking belongs next to that. `OnDestroy` is promised only to components that woke. An object that is switched off before its recorder is added, and is then destroyed, should therefore vanish with an empty log. An empty log alone would also be the result if nothing was destroyed, so the test holds a `Ref` and checks that it reads null afterwards.

For copies there are two questions. The first is which state travels: the component copy constructor is described as copying settings and receivers, but not the lifecycle. The test copies an object that has already run a frame, with one recorder enabled and one disabled. The copy should wake anew, with `OnEnable` only for the enabled recorder, and get its own `Start`. I rename the copy after it has woken, because otherwise its updates and those of the source would be logged under one name. I read `enabled` as one of the settings that are copied, which fits the description.

The second question is what happens to references. A component that points into its own tree must remap those pointers in `OnCloned`, and `CloneMap::Map` returns the input unchanged for anything outside the copied tree. A small linking component with one object pointer and one component pointer covers both overloads. One link points to the child and its recorder, the other to an object elsewhere. After `Instantiate`, the first must lead to the copied child, the second must still lead to the same outside object, and the source's own link must not have moved.

Destroying a component on its own is the most important gap, since `World::Destroy` has a separate overload for it. Between the call and `EndFrame`, I check that the component is pending while its object and its neighbour are not, that the `Ref` still holds, and that no hook has run. Afterwards only that component is gone, and the neighbour continues with its updates. I go straight to `EndFrame` and do not assert whether a pending component is skipped for the rest of the frame, because the component documentation does not promise it. A further case destroys the component twice and then its object as well; `OnDisable` and `OnDestroy` must still appear once each, whichever queue is handled first.

Lookup needs its own test because its answer changes before the end of the frame. `GetComponent` skips a component that is pending destruction, so with two of the same type on one object the second is returned as soon as the first is destroyed. Once both are pending, `GetComponentInChildren` has to go on to the child's component. With the child's component destroyed too, the search through the parents finds nothing. All of this is checked without running `EndFrame`, which is what separates it from simple removal.

What remains is small upkeep. The file uses `std::function` directly and will use `std::move`, so it should include `<functional>` and `<utility>` itself. The comment at the top should mention that components can be disabled and destroyed separately, and explain the label. The tests lean on documented engine behaviour, so if one of them fails, I would compare the engine with its documentation before touching the expectation.

@@ -4,10 +4,16 @@
  * included, with the one they expect. Frame runs the phases in their fixed order; Destroy just
  * marks an object, and EndFrame is what removes it. Tests that care about later events run a frame
  * first to get Awake and Start out of the way, then clear the list.
+ *
+ * A component can also be disabled, destroyed or looked up on its own while its object lives on.
+ * Tests that put several recorders on one object give each a label, which then shows up in the
+ * entries as "object:label.Hook".
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log.hpp"
@@ -21,9 +27,11 @@
 // outlives each test and has to be cleared.
 std::vector<std::string> g_events;
 
-// Records every hook it gets, prefixed with its object's name.
+// Records every hook it gets, prefixed with its object's name and, if it has one, its label.
 class Recorder : public Behaviour<Recorder> {
  public:
+  explicit Recorder(std::string label = "") : label_(std::move(label)) {}
+
   std::function<void(Recorder&)> onUpdate;
   std::function<void(Recorder&)> onStart;
 
@@ -44,8 +52,12 @@
 
  private:
   // The name is read when the hook runs. A copy that keeps its original's name is therefore logged
-  // under the same name.
-  void Note(const char* hook) { g_events.push_back(name() + "." + hook); }
+  // under the same name. The label is copied along with the component.
+  void Note(const char* hook) {
+    g_events.push_back(name() + (label_.empty() ? "" : ":" + label_) + "." + hook);
+  }
+
+  std::string label_;
 };
 
 // Starts come before updates, so an object made during RunUpdates has missed this frame's
@@ -84,6 +96,22 @@
       // frame 2: destroyed objects get no more updates; children go first
       "c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"};
   EXPECT_EQ(g_events, want);
+}
+
+// Each component is awake and enabled before the next one wakes; the later phases go through all
+// components before the next phase begins.
+TEST_F(LifecycleTest, ComponentsOfOneObjectRunInTheOrderTheyWereAdded) {
+  GameObject* o = world.CreateObject("o");
+  // Added while the object is off, so that both wake in one pass and not inside AddComponent.
+  o->SetActive(false);
+  o->AddComponent<Recorder>("1st");
+  o->AddComponent<Recorder>("2nd");
+  o->SetActive(true);
+  Frame(world);
+  EXPECT_EQ(g_events, (std::vector<std::string>{
+                          "o:1st.Awake", "o:1st.OnEnable", "o:2nd.Awake", "o:2nd.OnEnable",
+                          "o:1st.Start", "o:2nd.Start", "o:1st.Update", "o:2nd.Update",
+                          "o:1st.LateUpdate", "o:2nd.LateUpdate"}));
 }
 
 // Outside a scope AddComponent wakes the component at once, when seen is still null and Awake
@@ -158,6 +186,40 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+  GameObject* o = world.CreateObject("o");
+  auto* a = o->AddComponent<Recorder>("a");
+  o->AddComponent<Recorder>("b");
+  Frame(world);
+  g_events.clear();
+  a->SetEnabled(false);
+  a->SetEnabled(false);  // already off: no second OnDisable
+  EXPECT_FALSE(a->isActiveAndEnabled());
+  EXPECT_TRUE(o->activeInHierarchy());
+  Frame(world);
+  EXPECT_EQ(g_events,
+            (std::vector<std::string>{"o:a.OnDisable", "o:b.Update", "o:b.LateUpdate"}));
+  g_events.clear();
+  a->SetEnabled(true);
+  Frame(world);
+  // It had its Start in the first frame and does not get another.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"o:a.OnEnable", "o:a.Update", "o:b.Update",
+                                                "o:a.LateUpdate", "o:b.LateUpdate"}));
+}
+
+// Start belongs to the first frame in which the component is enabled, however late that is.
+TEST_F(LifecycleTest, StartWaitsForAComponentDisabledBeforeItsFirstFrame) {
+  auto* r = world.CreateObject("o")->AddComponent<Recorder>();
+  r->SetEnabled(false);
+  Frame(world);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"o.Awake", "o.OnEnable", "o.OnDisable"}));
+  g_events.clear();
+  r->SetEnabled(true);
+  Frame(world);
+  EXPECT_EQ(g_events,
+            (std::vector<std::string>{"o.OnEnable", "o.Start", "o.Update", "o.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivation) {
   GameObject* o = world.CreateObject("o");
   // Switched off before the component is added, so AddComponent has no active object to wake it
@@ -170,6 +232,37 @@
   Frame(world);
   EXPECT_EQ(g_events, (std::vector<std::string>{"o.Awake", "o.OnEnable", "o.Start", "o.Update",
                                                 "o.LateUpdate"}));
+}
+
+// Awake depends on the object alone; everything after it also needs the component to be enabled.
+TEST_F(LifecycleTest, DisabledComponentOnlyWakesWhenItsObjectIsActivated) {
+  GameObject* o = world.CreateObject("o");
+  o->SetActive(false);
+  auto* r = o->AddComponent<Recorder>();
+  r->SetEnabled(false);
+  o->SetActive(true);
+  Frame(world);
+  // Never enabled so far, so switching the object off and on has nothing to report.
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"o.Awake"}));
+  g_events.clear();
+  r->SetEnabled(true);
+  Frame(world);
+  EXPECT_EQ(g_events,
+            (std::vector<std::string>{"o.OnEnable", "o.Start", "o.Update", "o.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentThatNeverWokeIsDestroyedSilently) {
+  GameObject* o = world.CreateObject("o");
+  o->SetActive(false);
+  o->AddComponent<Recorder>();
+  // An empty log would also fit an object that was left alone, hence the Ref.
+  Ref<GameObject> ref(o);
+  world.Destroy(o);
+  Frame(world);
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(LifecycleTest, InstantiateDeepCopiesAndWakesCopies) {
@@ -190,6 +283,59 @@
   EXPECT_NE(copy->child(0)->GetComponent<Recorder>(), t->child(0)->GetComponent<Recorder>());
   EXPECT_EQ(g_events,
             (std::vector<std::string>{"t.Awake", "t.OnEnable", "kid.Awake", "kid.OnEnable"}));
+}
+
+// The enabled flag is copied, but not how far the original has come in its lifecycle.
+TEST_F(LifecycleTest, CopiedComponentKeepsItsFlagAndStartsAnew) {
+  GameObject* t = world.CreateObject("t");
+  t->AddComponent<Recorder>("on");
+  auto* off = t->AddComponent<Recorder>("off");
+  Frame(world);
+  off->SetEnabled(false);
+  g_events.clear();
+  GameObject* copy = world.Instantiate(*t);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"t:on.Awake", "t:on.OnEnable", "t:off.Awake"}));
+  auto copies = copy->GetComponents<Recorder>();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_TRUE(copies[0]->enabled());
+  EXPECT_FALSE(copies[1]->enabled());
+  // From here on the names tell the copy from the original.
+  copy->SetName("copy");
+  g_events.clear();
+  Frame(world);
+  EXPECT_EQ(g_events,
+            (std::vector<std::string>{"copy:on.Start", "t:on.Update", "copy:on.Update",
+                                      "t:on.LateUpdate", "copy:on.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, OnClonedRemapsOnlyWhatWasCopied) {
+  struct Link : Behaviour<Link> {
+    GameObject* object = nullptr;
+    Recorder* recorder = nullptr;
+    void OnCloned(const CloneMap& map) override {
+      object = map.Map(object);
+      recorder = map.Map(recorder);
+    }
+  };
+  GameObject* outside = world.CreateObject("outside");
+  GameObject* t = world.CreateObject("t");
+  GameObject* kid = world.CreateObject("kid", t);
+  auto* inner = t->AddComponent<Link>();
+  inner->object = kid;
+  inner->recorder = kid->AddComponent<Recorder>();
+  auto* outer = t->AddComponent<Link>();
+  outer->object = outside;
+  outer->recorder = outside->AddComponent<Recorder>();
+
+  GameObject* copy = world.Instantiate(*t);
+  ASSERT_EQ(copy->childCount(), 1u);
+  auto links = copy->GetComponents<Link>();
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0]->object, copy->child(0));
+  EXPECT_EQ(links[0]->recorder, copy->child(0)->GetComponent<Recorder>());
+  EXPECT_EQ(links[1]->object, outside);
+  EXPECT_EQ(links[1]->recorder, outer->recorder);
+  EXPECT_EQ(inner->object, kid);  // the original still points into its own tree
 }
 
 // Copying into the original's own tree copies the tree as it was before the copy.
@@ -294,6 +440,42 @@
   world.EndFrame();
   EXPECT_FALSE(ref);
   EXPECT_FALSE(cref);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentKeepsTheObjectAndTheOthers) {
+  GameObject* o = world.CreateObject("o");
+  auto* gone = o->AddComponent<Recorder>("gone");
+  auto* kept = o->AddComponent<Recorder>("kept");
+  Frame(world);
+  g_events.clear();
+  Ref<Recorder> ref(gone);
+  world.Destroy(gone);
+  EXPECT_TRUE(gone->destroyPending());
+  EXPECT_FALSE(kept->destroyPending());
+  EXPECT_FALSE(o->destroyPending());
+  EXPECT_TRUE(ref);
+  EXPECT_TRUE(g_events.empty());  // its hooks wait for the end of the frame
+  world.EndFrame();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(world.Find("o"), o);
+  EXPECT_EQ(o->components().size(), 1u);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"o:gone.OnDisable", "o:gone.OnDestroy"}));
+  g_events.clear();
+  Frame(world);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"o:kept.Update", "o:kept.LateUpdate"}));
+}
+
+// The component is queued by itself and also goes with its object.
+TEST_F(LifecycleTest, ComponentDestroyedSeveralTimesGetsItsHooksOnce) {
+  GameObject* o = world.CreateObject("o");
+  auto* r = o->AddComponent<Recorder>();
+  Frame(world);
+  g_events.clear();
+  world.Destroy(r);
+  world.Destroy(r);
+  world.Destroy(o);
+  world.EndFrame();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"o.OnDisable", "o.OnDestroy"}));
 }
 
 TEST(HierarchyTest, SiblingOrderFindAndReparent) {
@@ -381,4 +563,24 @@
   EXPECT_EQ(root->GetComponent<B>(), nullptr);
 }
 
+// No EndFrame here: a component drops out of the searches as soon as Destroy is called on it.
+TEST(ComponentLookupTest, PendingComponentsAreSkipped) {
+  World world;
+  struct C : Behaviour<C> {};
+  GameObject* root = world.CreateObject("root");
+  GameObject* kid = world.CreateObject("kid", root);
+  auto* c1 = root->AddComponent<C>();
+  auto* c2 = root->AddComponent<C>();
+  auto* c3 = kid->AddComponent<C>();
+  EXPECT_EQ(root->GetComponent<C>(), c1);
+  world.Destroy(c1);
+  EXPECT_EQ(root->GetComponent<C>(), c2);
+  EXPECT_EQ(root->GetComponentsInChildren<C>(), (std::vector<C*>{c2, c3}));
+  world.Destroy(c2);
+  EXPECT_EQ(root->GetComponent<C>(), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<C>(), c3);
+  world.Destroy(c3);
+  EXPECT_EQ(kid->GetComponentInParent<C>(), nullptr);
+}
+
 }  // namespace
